The test that the face item panel shows stored fields covers work counters and clocks, but not the other two kinds. Have it also check a time counter's target and direction and a temperature read-out's unit and prefix, so a display regression there is caught.

CFaceItemProperties edits four kinds: clock, sensor, time counter and work counter. In this test, the sensor appears only as a SensorMode row that must be hidden, and the test then goes straight to EditorOf(kKindClock). After the clock's checks and the optional screenshot, the test ends. Nothing here writes a time counter or a sensor record into the document and reads the controls back, so Show could misread those fields and this test would still pass. That matters because a user who selects such an item would see wrong values even though the record is correct.

I extend this test rather than RunCases, because RunCases compares the item in the document after a control is used, which is the opposite direction. The pattern for the clock already fits: start the kind, change the record, call ReplaceRecord and DocumentChanged, then read the controls. The time counter goes before the clock. The sensor goes after the screenshot block, because that block grabs the panel as clock-item-panel.png and must still find the clock in it.

For the time counter I store tcBase as {2027, 2, 28, 23, 59, 30} and tcMode as 1. The checks expect CounterTarget to hold 28 February 2027 at 23:59:30 and CountUp to have the data value 1. The non-zero seconds are deliberate: a panel that dropped them would show 23:59:00, which passes unnoticed today and fails with the new check. I compare the date and the time separately, so a failure says which half is wrong.

For the sensor, showMode 1 is Fahrenheit, so SensorMode must have the data value 1, and the media text "Out:" must appear in FacePrefix. At present, SensorMode is checked only for being hidden, so a panel that ignored the stored 1 would pass. Each new part also checks that a date row of another kind is hidden: WorkStart for the time counter, and CounterTarget for the sensor. Both date rows probably read tcBase, so showing the wrong one would be an easy mistake to make.

@@ -217,6 +217,18 @@
   EXPECT_FALSE(Control<QSpinBox>(editor, "TimeDifference")->isVisible()) << "a clock's row";
   EXPECT_FALSE(Control<QComboBox>(editor, "SensorMode")->isVisible());
 
+  // A time counter: its target to the second, and its direction.
+  EditorOf(kKindTimeCounter);
+  record = m_app->Doc().Record(kItem);
+  record.item.tcBase = {2027, 2, 28, 23, 59, 30};
+  record.item.tcMode = 1;  // counts up
+  ASSERT_TRUE(m_app->Doc().ReplaceRecord(kItem, record));
+  m_frame->DocumentChanged();
+  EXPECT_EQ(Control<QDateTimeEdit>(editor, "CounterTarget")->date(), QDate(2027, 2, 28));
+  EXPECT_EQ(Control<QDateTimeEdit>(editor, "CounterTarget")->time(), QTime(23, 59, 30));
+  EXPECT_EQ(Control<QComboBox>(editor, "CountUp")->currentData().toInt(), 1);
+  EXPECT_FALSE(Control<QDateEdit>(editor, "WorkStart")->isVisible()) << "a work counter's row";
+
   // A clock: its style bits and date format, its size among the screen's.
   EditorOf(kKindClock);
   record = m_app->Doc().Record(kItem);
@@ -239,6 +251,17 @@
     const std::filesystem::path into(folder);
     EXPECT_TRUE(m_frame->Properties()->grab().save(QString::fromStdString((into / "clock-item-panel.png").string())));
   }
+
+  // A temperature read-out: its unit and its prefix.
+  EditorOf(kKindSensor);
+  record = m_app->Doc().Record(kItem);
+  record.item.showMode = 1;  // Fahrenheit
+  record.item.media = "Out:";
+  ASSERT_TRUE(m_app->Doc().ReplaceRecord(kItem, record));
+  m_frame->DocumentChanged();
+  EXPECT_EQ(Control<QComboBox>(editor, "SensorMode")->currentData().toInt(), 1);
+  EXPECT_EQ(Control<CFieldEdit>(editor, "FacePrefix")->text().toStdString(), "Out:");
+  EXPECT_FALSE(Control<QDateTimeEdit>(editor, "CounterTarget")->isVisible()) << "a time counter's row";
 }
 
 TEST_F(FaceEditorsTest, TheDateFormatListShowsTheMomentInEachFormatAndTheSizesAreTheScreens) {
